Looking up a hero's curve entry takes two steps, a range check and an index calculation, and only a comment says that the check must come first. Make an unchecked lookup impossible to write by accident, because a bad level can silently land in another curve. Results must stay the same.

CurveInRange decides whether a kind and level are valid, and CurveEntry turns them into an index without checking anything. The link between them is the comment that tells callers with unchecked arguments to ask first. GetCurve and SetCurve both repeat that pairing, while Reset calls CurveEntry directly, which is safe because its loops stay within the bounds. The risk is in the next caller: CurveEntry(0, 51) returns 50, which is level 1 of kind 1, so a forgotten check reads or overwrites a neighbouring curve and nothing fails visibly.

I want a single helper that does the check and the calculation together and returns a pointer to the entry, or nullptr when the kind or level is out of range. An index would still need a sentinel that someone could use as a subscript by mistake, whereas a pointer fits the usual test in an if or a conditional expression. GetCurve is const and SetCurve is not, so the helper is a small template over the array type, and each accessor gets a pointer of the right constness. Reset can then go through SetCurve. I could have Reset copy each default curve as a whole instead, but that would state the layout of Curves a second time.

Valid arguments behave as before. Kind 2 at level 10 gives index 109 today, and the new helper points at entry 109. For kind 0 at level 51, GetCurve returns 0 today because CurveInRange fails; afterwards it returns 0 because the helper returns nullptr. SetCurve ignores the same arguments in both versions and still keeps the low 16 bits, so 65536 is stored as 0. The defaults written by Reset are uint16_t values, so passing them through SetCurve loses nothing. Reset does repeat the range check for each of its entries, but that cost is negligible.

The signatures of GetCurve and SetCurve do not change, so the battle code and the tests that call them are unaffected. A test should pin down the boundary between curves: setting kind 0 at level 51 must leave kind 1 at level 1 unchanged, and reading levels 0 and 51 must give 0. The defaults at level 50 are worth checking too, since Reset now takes a different route to store them.

@@ -38,16 +38,16 @@
 constexpr const uint16_t* DefaultCurves[CurveKindCount] = {HpSpCurve,          HpSpCurve,         AttackDefenceCurve,
                                                            AttackDefenceCurve, SpiritAgilityCurve, SpiritAgilityCurve};
 
-// Levels count from 1, not 0. CurveEntry checks nothing itself, so callers with unchecked
-// arguments must ask here first.
-bool CurveInRange(int32_t kind, int32_t level)
-{
-    return kind >= 0 && kind < CurveKindCount && level >= 1 && level <= CurveLevelCount;
-}
-
+// Points at the entry for a kind and level, or is nullptr when either is out of range. Levels
+// count from 1, not 0.
 // Kind 2 at level 10 gives 2 * 50 + 10 - 1 = 109. Level 51 of kind 0 would give 50, which is level
 // 1 of kind 1, so checking the final index alone would not catch a bad level.
-size_t CurveEntry(int32_t kind, int32_t level) { return static_cast<size_t>(kind * CurveLevelCount + level - 1); }
+template <class TCurves>
+auto* CurveEntry(TCurves& curves, int32_t kind, int32_t level)
+{
+    const bool inRange = kind >= 0 && kind < CurveKindCount && level >= 1 && level <= CurveLevelCount;
+    return inRange ? &curves[static_cast<size_t>(kind * CurveLevelCount + level - 1)] : nullptr;
+}
 
 }  // namespace
 
@@ -67,14 +67,15 @@
 
 int32_t TQelPlayerItem::GetCurve(int32_t kind, int32_t level) const
 {
-    return CurveInRange(kind, level) ? Curves[CurveEntry(kind, level)] : 0;
+    const uint16_t* entry = CurveEntry(Curves, kind, level);
+    return entry ? *entry : 0;
 }
 
 void TQelPlayerItem::SetCurve(int32_t kind, int32_t level, int32_t value)
 {
     // A kind or level out of range is ignored without notice. The cast keeps the low 16 bits:
     // 65536 is stored as 0 and -1 as 65535.
-    if (CurveInRange(kind, level)) Curves[CurveEntry(kind, level)] = static_cast<uint16_t>(value);
+    if (uint16_t* entry = CurveEntry(Curves, kind, level)) *entry = static_cast<uint16_t>(value);
 }
 
 int32_t TQelPlayerItem::InitialEquipment(int32_t slot) const
@@ -158,7 +159,7 @@
     // Kind 3 at level 50 reads AttackDefenceCurve[49], which is 150, and stores it at entry 199.
     for (int32_t kind = 0; kind < CurveKindCount; ++kind)
         for (int32_t level = 1; level <= CurveLevelCount; ++level)
-            Curves[CurveEntry(kind, level)] = DefaultCurves[kind][level - 1];
+            SetCurve(kind, level, DefaultCurves[kind][level - 1]);
     ExpBase = 30;
     ExpInflation = 30;
     ExpCorrection = 0;
